The paint tests for the effect label cover too little of what its effects can do. Shadows are only drawn with positive offsets, extrusions only toward the lower right and the upper left, and no enabled raised or outlined label is painted with an effect behind it. A wrong step, a wrongly grown label or an effect drawn over the outline would go unnoticed. Please cover shadows that fall left of or above the text, all eight extrusion directions with their colours and label size, and both effects beneath the embossed, recessed and outlined styles.

These tests compose the expected picture from a list of copies, each with an offset and a colour, drawn in order over the form's colour. That makes them strict about position, colour and stacking order, but only for the combinations that somebody writes down. So I start by asking which combinations of effect, direction and style the lists leave out.

Extrusion is the most obvious gap. The grading test builds ten copies at (10, 10) down to (1, 1), so it only exercises the step to the lower right. The other directional expectation stacks three copies at (-3, -3), (-2, -2) and (-1, -1), and all three are clRed. TClLabelExtrudePosition has eight values, so six directions have no expected picture at all.

The red copies have a second weakness. When every copy has the same colour, the picture cannot tell whether the farthest one is drawn first or last, nor whether the grading runs the right way. Only the lower-right case shows that today. A graded extrusion in each direction makes both the step and the order visible in the pixels, at no extra cost in the test.

The direction also decides the size of the label. With AutoSize the label takes in the effect, but a part that lies left of or above the text does not widen it. An upper-right extrusion should therefore make the label wider by the depth and leave its height alone, while a lower-left one does the opposite. Neither the upper-left nor the lower-right case can separate the two axes, because each treats width and height alike.

I choose a depth of 3 for the eight-direction cases, with black near the text and white far from it. For GradedChannel(255, 1, 3) the product is 255 and the quotient is 85 with no remainder; copy 2 gives 170 and copy 3 gives 255. All three values are exact, so these cases do not depend on rounding. The rounding of halves stays the business of the depth-10 checks, which expect 128 and 26.

Take lepRightTop as an example. The new expectation is white at (3, -3), the grey 170 at (2, -2), the grey 85 at (1, -1), and then the text in Ink at (0, 0). The label is expected to be size.X + 3 wide and size.Y high. If the vertical step had the wrong sign, both the picture and the height would fail. Under the present tests nothing would fail for that direction.

The list of graded copies is now needed in three places, so it deserves a helper beside GradedChannel. Extruded takes the step, the depth and the copies of the text itself, emits the farthest copy first and appends the text's copies at the end. For step (1, 1), depth 10 and a single Ink copy it produces exactly what the loop in the grading test produces: ten greys from (10, 10) to (1, 1), then Ink at (0, 0). That test can use the helper without losing anything.

I could instead take the steps and colours from Cllabel::ExtrudeStep and Cllabel::ExtrusionColor, which the label's header declares. That would be shorter, but the expected picture would then come from the library's own helpers, and a mistake in one of them could agree with itself. Writing the eight steps out in a table and computing the greys with the integer formula keeps the expectation independent of the code under test.

Shadows have the same one-sidedness. The shadow expectation next to the new test places the shadow at (3, 1), to the right of and below the text. The offsets are signed, and the header only says of Depth that negative values are ignored, so a shadow toward the upper left is a legitimate setting. I want one offset pair that is negative horizontally, one that is negative vertically, and one that is negative both ways.

For the offsets (-2, 3) the expected list is the grey copy at (-2, 3) followed by the text at (0, 0), and the label should be size.X wide and size.Y + 3 high. For (-2, -2) it should have exactly the plain size. The offsets have to be set before the effect is switched on, because a later change of offset moves the shadow without sizing the label again. Setting them first means that the size check really measures the offsets under test.

The third gap is the combination with a text style. The embossed, recessed and outlined cases compare the label with cases[i].Copies alone, so nothing says where an effect goes in the stack of an enabled styled label. The header promises that the effect is drawn first and the text over it. With an outline, that means a shadow at (2, 2) must lie beneath the copy at (1, 1) as well as beneath the text.

I extend the existing loop over the styles instead of writing a separate test, because the table of copies and the coloured labels are already there. After the plain check each label gets a shadow and then an extrusion of depth 3, and the expectation is the same list of copies with the effect's copies in front of it. Before that I switch AutoSize off and give the label 120 by 25 pixels. How the style's extra pixel and the effect's growth add up is a separate question, and a fixed size keeps it out of this check.

Geometry needs a little care, since labels must not overlap on the form. The eight directions go into two columns 140 pixels apart and four rows 45 pixels apart, starting at (20, 10), which leaves room for a short caption plus three pixels. In the style loop the rows are 30 pixels apart, so a height of 25 still keeps neighbours separate. Copies that run over a label's edge are clipped by the label and should not touch the form around it.

Every new picture goes through ExpectShows, which is the way the neighbouring cases already compare theirs. The upper-left case with three red copies stays as it is, because it also covers equal near and far colours. The comment at the top of the file lists the drawing rules, so it should mention the eight directions and the effect beneath a style's copies. No production code has to change: the expectations follow from the behaviour that the label's header describes.

@@ -1,7 +1,8 @@
 // The effect label's pixels, each picture composed here from the text's one-bit picture by the drawing
 // rules: plain text; embossed and recessed copies at (-1, -1) and (+1, +1) under the text; four outline
 // copies at the corners; a shadow at its offset; ten extrusion copies graded from the far colour at
-// (10, 10) to the near one at (1, 1); a disabled label's highlight copy at (+1, +1) whatever the style;
+// (10, 10) to the near one at (1, 1), or stepping in another of the eight directions; either effect
+// under a style's copies; a disabled label's highlight copy at (+1, +1) whatever the style;
 // the text moved down by half the free height (rounded down) or all of it; Color behind an opaque label,
 // the parent behind a transparent one, and a themed parent's background behind either. Painting changes
 // no state of the label in any of these looks.
@@ -60,6 +61,16 @@
 int GradedChannel(int Far, int Copy, int Depth) {
     const int num = Far * Copy, q = num / Depth, rem = num % Depth;
     return 2 * rem > Depth || (2 * rem == Depth && q % 2 == 1) ? q + 1 : q;
+}
+
+// An extrusion graded from black near the text to white at Depth, the farthest copy first, and the
+// copies of the text itself over it.
+std::vector<TCopy> Extruded(int StepX, int StepY, int Depth, const std::vector<TCopy>& Text) {
+    std::vector<TCopy> copies;
+    for (int i = Depth; i >= 1; --i)
+        copies.push_back({StepX * i, StepY * i, Grey(GradedChannel(255, i, Depth))});
+    copies.insert(copies.end(), Text.begin(), Text.end());
+    return copies;
 }
 
 } // namespace
@@ -104,6 +115,20 @@
         EXPECT_EQ(l->GetWidth(), size.X + 1);
         EXPECT_EQ(l->GetHeight(), size.Y + 1);
         ExpectShows(l, Compose(InkOf(l), Rgb(FormColour), cases[i].Copies));
+
+        // Either effect lies under all of the style's copies (here in a label of fixed size).
+        l->SetAutoSize(false);
+        l->SetBounds(20, 20 + int(i) * 30, 120, 25);
+        l->SetShadowColor(clGray);
+        l->SetEffect(lesShadow);
+        std::vector<TCopy> shadowed = cases[i].Copies;
+        shadowed.insert(shadowed.begin(), TCopy{2, 2, Rgb(clGray)});
+        ExpectShows(l, Compose(InkOf(l), Rgb(FormColour), shadowed));
+        l->SetNearColor(clBlack);
+        l->SetFarColor(clWhite);
+        l->SetDepth(3);
+        l->SetEffect(lesExtrude);
+        ExpectShows(l, Compose(InkOf(l), Rgb(FormColour), Extruded(1, 1, 3, cases[i].Copies)));
     }
 }
 
@@ -123,6 +148,33 @@
     ExpectShows(l, Compose(InkOf(l), Rgb(FormColour), {{3, 1, Rgb(clGray)}, {0, 0, Rgb(Ink)}}));
 }
 
+// A shadow to the left or upwards is cut off at the label, which grows only for what lies to the right
+// of the text or below it. The offsets are set before the effect, which sizes the label.
+TEST_F(ClLabelPaintTest, AShadowLeftOfOrAboveTheTextIsCutOffAtTheLabel) {
+    struct TCase {
+        int X, Y;
+    } cases[] = {{-2, 3}, {3, -2}, {-2, -2}};
+    std::vector<TClLabel*> labels;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TClLabel* l = NewLabel(20, 20 + int(i) * 40);
+        l->SetShadowColor(clGray);
+        l->SetXOffset(cases[i].X);
+        l->SetYOffset(cases[i].Y);
+        l->SetEffect(lesShadow);
+        labels.push_back(l);
+    }
+    Show();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const TCase& c = cases[i];
+        TClLabel* l = labels[i];
+        const TPoint size = PlainSize(l);
+        EXPECT_EQ(l->GetWidth(), size.X + (c.X > 0 ? c.X : 0));
+        EXPECT_EQ(l->GetHeight(), size.Y + (c.Y > 0 ? c.Y : 0));
+        ExpectShows(l, Compose(InkOf(l), Rgb(FormColour), {{c.X, c.Y, Rgb(clGray)}, {0, 0, Rgb(Ink)}}));
+    }
+}
+
 // Depth 10 to the lower right, black near the text and white far from it: copy i stands at (i, i) in the
 // grey 255 x i / 10 (copy 10 white, copy 5 128, copy 1 26: halves go to the even neighbour), the
 // farthest drawn first; the label grows by 10 both ways. Depth 0 draws no copy and adds nothing.
@@ -141,11 +193,7 @@
     EXPECT_EQ(GradedChannel(255, 10, 10), 255);
     EXPECT_EQ(GradedChannel(255, 5, 10), 128);
     EXPECT_EQ(GradedChannel(255, 1, 10), 26);
-    std::vector<TCopy> copies;
-    for (int i = 10; i >= 1; --i)
-        copies.push_back({i, i, Grey(GradedChannel(255, i, 10))});
-    copies.push_back({0, 0, Rgb(Ink)});
-    ExpectShows(l, Compose(InkOf(l), Rgb(FormColour), copies));
+    ExpectShows(l, Compose(InkOf(l), Rgb(FormColour), Extruded(1, 1, 10, {{0, 0, Rgb(Ink)}})));
     // Every copy shows somewhere: the copies do not cover each other completely.
     const GuiTest::TPixels shown = Shown(l);
     const std::set<uint32_t> colours(shown.Data.begin(), shown.Data.end());
@@ -173,6 +221,38 @@
     ExpectShows(
         l, Compose(InkOf(l), Rgb(FormColour),
                    {{-3, -3, Rgb(clRed)}, {-2, -2, Rgb(clRed)}, {-1, -1, Rgb(clRed)}, {0, 0, Rgb(Ink)}}));
+}
+
+// Each direction with graded copies (85, 170 and 255), so that their order shows too: a step to the right
+// widens the label by the depth, a step down heightens it, and a step left or up adds nothing.
+TEST_F(ClLabelPaintTest, AnExtrusionStepsInEachOfTheEightDirections) {
+    constexpr int Depth = 3;
+    struct TCase {
+        TClLabelExtrudePosition Position;
+        int StepX, StepY;
+    } cases[] = {{lepLeft, -1, 0}, {lepLeftTop, -1, -1},  {lepTop, 0, -1},   {lepRightTop, 1, -1},
+                 {lepRight, 1, 0}, {lepRightBottom, 1, 1}, {lepBottom, 0, 1}, {lepLeftBottom, -1, 1}};
+    std::vector<TClLabel*> labels;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TClLabel* l = NewLabel(20 + int(i % 2) * 140, 10 + int(i / 2) * 45);
+        l->SetNearColor(clBlack);
+        l->SetFarColor(clWhite);
+        l->SetDepth(Depth);
+        l->SetExtrudePosition(cases[i].Position);
+        l->SetEffect(lesExtrude);
+        labels.push_back(l);
+    }
+    Show();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(int(cases[i].Position));
+        const TCase& c = cases[i];
+        TClLabel* l = labels[i];
+        const TPoint size = PlainSize(l);
+        EXPECT_EQ(l->GetWidth(), size.X + (c.StepX > 0 ? Depth : 0));
+        EXPECT_EQ(l->GetHeight(), size.Y + (c.StepY > 0 ? Depth : 0));
+        ExpectShows(l, Compose(InkOf(l), Rgb(FormColour),
+                               Extruded(c.StepX, c.StepY, Depth, {{0, 0, Rgb(Ink)}})));
+    }
 }
 
 // Disabled, every style draws the same: a DisabledLightColor copy one pixel right and down, the text in
